A password-protected .xlsx is stored as a compound document, the same container an old .xls uses, so it is read through the legacy path. No BIFF workbook is found inside, and the user is told that the file is not a workbook. That is misleading: the file is sound, and removing its password in the spreadsheet program would make it readable. Such a file should be refused as encrypted, the way the reader promises for encrypted workbooks. Other compound documents without a workbook, such as a text document, should still be refused as not being a workbook.

A spreadsheet program that saves an .xlsx with a password does not write a zip package. It wraps the encrypted package in a compound document, in a stream called `EncryptedPackage`. `isLegacyWorkbook` decides by the first bytes of the file, and `WorkbookReader.cpp` hands whatever it accepts to `readLegacySheet`. A protected .xlsx therefore reaches `LegacyBook` and FreeXL, although it is not an Excel 97-2003 file at all.

FreeXL looks for a BIFF workbook in the container, and there is none. It probably answers with `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, judging by the constant's name, and a test with a real protected file has to confirm that. `LegacyBook::refuse` puts this code in one group with `FREEXL_INVALID_CFBF_HEADER` and `FREEXL_CFBF_INVALID_SIGNATURE`, and all three end in `refuseNotAWorkbook`. The user hears that the file is no workbook, when the useful answer is that it carries a password.

The refusal I need exists already: `refuseEncrypted` is declared next to `refuseNotAWorkbook` and takes the same file name. Only the knowledge of which case applies is missing. The other two codes say that the container itself is unsound, so looking inside it makes little sense there. I therefore give `FREEXL_BIFF_WORKBOOK_NOT_FOUND` its own check and let it fall through to the old refusal when the check finds nothing.

The cheapest check would be to search the whole file for the name `EncryptedPackage` in UTF-16. I decide against it, because those bytes can also stand in the text of an ordinary document, and the search would read a possibly large file from end to end. The container has a directory that lists its streams by name, and reading that directory gives an exact answer. FreeXL's calls here deal with workbooks and sheets, and I know of none that lists the streams, so I read the directory with `QFile` and `qFromLittleEndian`, which needs only the `QtEndian` header.

The layout is simple enough for a small class, `CompoundDirectory`. The 512-byte header holds the sector size as a power of two at byte 30 and the first directory sector as 32-bit number 12, which is byte 48. A directory sector is a row of 128-byte entries. Each entry has its name in UTF-16, the name's length in bytes at offset 64 and its type at offset 66, where 2 means a stream. `EncryptedPackage` has 16 characters, so its stored length, with the closing zero, is 34.

Looking at the first directory sector alone would not be enough. With 512-byte sectors it holds four entries, and a protected .xlsx usually has more than that, because the description of the encryption takes several entries of its own. The directory must be followed through the allocation table. The header lists the first 109 sectors of that table, and with 512-byte sectors each of them covers 128 sectors, so together they reach about 7 MB into the file. A larger file can have its directory beyond that point, so `next` also follows the chain of sectors that lists the rest of the table.

Take directory sector 20000 in a file with 512-byte sectors. Its table number is 20000 / 128 = 156, which is past the 109 in the header. The remaining 47 is below 127, so the first list sector gives the table sector, and number 32 in that table sector is the next directory sector. Sector 5 takes the short way: table 0 comes straight from number 19 of the header, and number 5 in it is the answer.

This code runs on files that have already failed to open, so it must cope with nonsense. `number` answers `EndOfChain` for a position outside the bytes it is given, and `sector` answers an empty array for a sector that starts at or beyond the end of the file. A broken link thus ends the search with false. A chain that runs in a circle ends as well, since `hasStream` visits no more sectors than the file could hold at 512 bytes each. A sector size other than 512 or 4096 leaves `m_sectorBytes` at 0, and then nothing is read. In these cases the user gets the same refusal as today.

`refuse` knows only `m_name`, which is the bare file name for the messages and cannot be opened. `LegacyBook` therefore has to keep the path too. I declare `m_path` before `m_name` and initialise it in the same order, so the initialiser list matches the declarations. `CompoundDirectory` opens the file itself, read-only, and closes it when the temporary object goes away, so a workbook that opens normally costs no extra read.

Here is what two files give, provided FreeXL reports the missing workbook as I expect. A protected `工资.xlsx` with the streams `EncryptionInfo` and `EncryptedPackage` goes to `refuseNotAWorkbook` under the present lines. Under the new ones `hasStream` finds an entry of type 2 with length 34 and the right characters, and `refuseEncrypted` is raised with `工资.xlsx`. A text document whose main stream is `WordDocument` has a length of 26 there, so no entry matches and the refusal remains `refuseNotAWorkbook`.

For callers the kind of failure probably does not change. `ErrWorkbookFormat` is documented as covering files that are not a workbook, damaged or encrypted, so I expect both refusals to carry that number and only the description to differ. The reader's documentation already names encryption as a reason for refusal, so nothing in its contract has to move. Code that compares the description of this one failure would notice, and that difference is the purpose.

A test should pin down the refusal for a small protected .xlsx whose `EncryptedPackage` entry lies beyond the first directory sector, since that proves the chain is followed. A second case should be a compound document without a workbook and without that stream, which must still be refused as not a workbook. A third could let the directory chain point back to itself and check that the read ends with the same refusal. A file above 7 MB with its directory near the end would cover the longer way through the table.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <freexl.h>
 
@@ -36,6 +37,84 @@
 
 private:
     const void *m_handle = nullptr;
+};
+
+/// The directory of a compound document, read for the names of its streams alone. Where the
+/// file does not hold together the search ends, as if the stream were not there.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_header = m_file.read(HeaderBytes);
+        if (m_header.size() < HeaderBytes)
+            return;
+        // Sectors have 512 bytes, or 4096 in version 4 of the format.
+        const int shift = qFromLittleEndian<quint16>(m_header.constData() + 30);
+        if (shift == 9 || shift == 12)
+            m_sectorBytes = qint64(1) << shift;
+    }
+
+    bool hasStream(QStringView name)
+    {
+        quint32 id = number(m_header, 12);
+        // No more sectors than the file can hold: a chain that runs in a circle ends too.
+        for (qint64 left = m_file.size() / 512; left > 0; --left) {
+            const QByteArray entries = sector(id);
+            if (entries.isEmpty())
+                return false;
+            for (qsizetype at = 0; at + EntryBytes <= entries.size(); at += EntryBytes) {
+                // The length is in bytes and counts the closing zero; type 2 is a stream.
+                const char *entry = entries.constData() + at;
+                bool same = entry[66] == 2 && qFromLittleEndian<quint16>(entry + 64) == (name.size() + 1) * 2;
+                for (qsizetype i = 0; same && i < name.size(); ++i)
+                    same = qFromLittleEndian<quint16>(entry + 2 * i) == name[i].unicode();
+                if (same)
+                    return true;
+            }
+            id = next(id);
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype HeaderBytes = 512;
+    static constexpr qsizetype EntryBytes = 128;
+    static constexpr quint32 HeaderTables = 109; ///< table sectors the header itself lists
+    static constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+    /// The 32-bit number at index; EndOfChain outside the bytes.
+    static quint32 number(const QByteArray &bytes, quint32 index)
+    {
+        const qsizetype at = qsizetype(index) * 4;
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : EndOfChain;
+    }
+    /// The bytes of a sector; empty for one outside the file.
+    QByteArray sector(quint32 id)
+    {
+        const qint64 at = (qint64(id) + 1) * m_sectorBytes;
+        if (m_sectorBytes == 0 || at >= m_file.size() || !m_file.seek(at))
+            return {};
+        return m_file.read(m_sectorBytes);
+    }
+    /// The sector after id in its chain, by the allocation table.
+    quint32 next(quint32 id)
+    {
+        const quint32 perSector = quint32(m_sectorBytes / 4);
+        quint32 table = id / perSector;
+        if (table < HeaderTables)
+            return number(sector(number(m_header, 19 + table)), id % perSector);
+        // The other table sectors are listed in a chain of their own, linked by the last number.
+        table -= HeaderTables;
+        quint32 list = number(m_header, 17);
+        for (; table >= perSector - 1; table -= perSector - 1)
+            list = number(sector(list), perSector - 1);
+        return number(sector(number(sector(list), table)), id % perSector);
+    }
+
+    QFile m_file;
+    QByteArray m_header;
+    qint64 m_sectorBytes = 0;
 };
 
 /// The workbook at path opened by FreeXL, its worksheets checked against the limits first.
@@ -48,11 +127,13 @@
     SheetData sheet(int index, const Progress &progress, Columns columns, int lastRow);
 
 private:
+    /// Raises what a failed open means; a password-protected .xlsx is told by its streams.
     [[noreturn]] void refuse(int code) const;
     /// The value of one cell; an invalid QVariant for an empty one. A number beyond 15 digits
     /// leaves its shortest exact digits in stored.
     QVariant cell(int row, int column, QString &stored) const;
 
+    QString m_path;
     QString m_name;
     const Limits &m_limits;
     Handle m_book;
@@ -66,9 +147,13 @@
         throw RuntimeError(ErrFileAccess, u"无法读取文件“%1”。"_s.arg(m_name));
     case FREEXL_INSUFFICIENT_MEMORY:
         throw RuntimeError(ErrWorkbookTooLarge, u"工作簿“%1”太大，内存不足，未读取任何数据。"_s.arg(m_name));
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // An .xlsx saved with a password is a compound document around the encrypted package.
+        if (CompoundDirectory(m_path).hasStream(u"EncryptedPackage"))
+            refuseEncrypted(m_name);
+        [[fallthrough]];
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         refuseNotAWorkbook(m_name);
     default:
         refuseDamaged(m_name);
@@ -76,7 +161,7 @@
 }
 
 LegacyBook::LegacyBook(const QString &path, const Limits &limits)
-    : m_name(QFileInfo(path).fileName()), m_limits(limits)
+    : m_path(path), m_name(QFileInfo(path).fileName()), m_limits(limits)
 {
     const QFileInfo info(path);
     if (!info.exists())
